The test that checks that dialogs, boxes and the progress window open centred on their owner looks at them only every 200 ms and counts matching readings. Much of its time goes into waiting for the next look, and a window one pixel off centre, which passes, is watched for longer than an exactly centred one. Please measure each window promptly once it has kept its place and size for 400 ms, the time an exactly centred window stands today. A move or a change of size must start that time again, and a test should pin this down.

The cost here is waiting, not computing. `dialogsAndBoxes_openCentredOnTheirOwner` opens five modal windows in turn, and a `QTimer` named `look` decides when each one is measured and closed with Esc. That timer runs every 200 ms, and everything the test learns about a window it learns on one of those ticks. The slot that the timer calls is therefore the hot path of the test, and its interval sets the pace for all five windows.

On each tick the slot computes the offset between the centre of the window and the centre of the owner, compares it with `last`, and adds one to `still` when the two match. Nothing is recorded until `still` reaches 3. So the time a window must stand is never written down. It is the product of a count and an interval, and the two cannot be tuned separately: a shorter interval alone would also shorten the time for which the window is watched.

An exactly centred window shows what this costs. `last` starts as `QPoint()`, which is (0,0), so the first reading of (0,0) already matches and `still` becomes 1. The second and third readings bring it to 3. The window has then been watched for 400 ms, from the first reading to the third. If the window is exposed shortly after the previous Esc, its first reading still waits for the next tick, so about 600 ms pass from one Esc to the next.

A window that is one pixel off, with an offset of (1,0), takes longer. Its first reading differs from (0,0), so `still` stays 0, and three more readings are needed. That is 600 ms of watching and about 800 ms from one Esc to the next. The test allows a pixel either way, so this window is just as acceptable, and the extra tick comes only from the starting value of `last`. It is an accident of the counting and not a stricter rule that somebody chose.

I want to separate the two quantities: how often the test looks, and how long a window must rest. A small helper class in the anonymous namespace, `PlaceWatch`, can hold the last offset, the last size and a `QElapsedTimer`. Each call to `atRest` takes one reading. If the reading is the first, or differs from the one before, the clock starts and the answer is false. Otherwise the answer is whether the clock has reached the required time.

With that in place, the timer can tick every 20 ms while the required rest stays at 400 ms. Take the centred window again, and suppose it is exposed 50 ms after the previous Esc. Its first reading comes at about 60 ms, and it is measured at about 460 ms instead of 600 ms. The window at (1,0) takes the same 460 ms instead of 800 ms. Over five windows this brings about 3 to 4 seconds of waiting down to a little over 2 seconds, not counting the time the windows need to open.

I choose 400 ms because it is the shortest rest that the present rule accepts, and it accepts it for the best result a window can have. For a window one pixel off, the rest does become shorter than the 600 ms of today. In exchange, the offset is sampled about twenty times in that span instead of four, so a short jump between two readings is much harder to miss. Going below 400 ms would save more, but it would give the window manager less time to finish placing a window, and I do not want to buy speed that way.

The obvious smaller change is to keep the counter, lower the interval to 20 ms and raise the limit from 3 to 20. That ties the rest to the number of ticks that actually arrive. Ticks can be late or merged when the event loop is busy, so the real time would drift with the load, and the uneven start for windows off centre would remain. Reacting to move, resize and expose events would remove polling altogether, but it needs an event filter on windows that the program creates itself. A cheap reading every 20 ms is simpler and quick enough.

The watch also compares the size of the window. Right after the offset is recorded, the slot compares the width and height with `sizeHint()`, so a window that is still being resized should not be measured yet. A window can grow evenly on all sides without its centre moving, and the offset alone would not show that. Comparing the size can only postpone a measurement, so it makes the check stricter.

The clock must not run across two windows. The slot already resets its state before it sends Esc, and `watch.reset()` takes over that role, so the next window begins with an invalid clock. I also reset the watch on any tick that finds no exposed modal window. Without that, a reading of a window that is just closing could leave a running clock behind, and the next window might inherit it if it had the same offset and size.

Faster ticks raise one question about the progress window. `LongTask` keeps that window up until its work has ended, whatever is pressed, so a tick may still see it after Esc. Such a tick only starts a new 400 ms rest, and a second measurement would need the work to go on that long after the cancel. The work probably notices the cancel within a few tens of milliseconds, so the number of offsets recorded should not change. This is the one place where I would check the loop inside the work before settling on the interval.

What the test asserts does not move. The offset is still written in the same `"%1,%2"` form, the comparison with the size hint still follows it, and Esc still closes the window afterwards. Only the moment of the measurement changes. The comment above the slot describes 200 ms and three matching readings, so it has to be rewritten to state the interval and the rest that then apply.

Because the timing rule now lives in a class of its own, it deserves its own case. The new test uses two plain widgets that are never shown, so it needs no window manager. With the owner at (100, 100) and 401 by 301 pixels, and the window at (200, 200) and 201 by 101 pixels, both centres are (300, 250). The first reading must be refused, and acceptance must not come before the required time has passed. A shift of 5 pixels must then be refused at once and give an offset of (5,0).

The same case then enlarges the window by 10 pixels on every side, which leaves the offset at (5,0) and must still be refused, and finally it calls `reset`. Before each of these steps the watch has already reported rest, so a change that it overlooked would show as an immediate true. I pass 30 ms as the rest there, which keeps the added time to roughly a tenth of a second. No assertion puts an upper limit on the time, because a loaded machine would make such a limit unreliable.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHelpContentModel>
@@ -75,6 +76,41 @@
     image.save(path);
     return path;
 }
+
+// Tells when a window has come to rest against its owner: the offset between the two centres and
+// the window's size have both stayed the same for stillMs. The rest is timed by the clock and not
+// by a count of readings, so reading more often does not shorten it.
+class PlaceWatch
+{
+public:
+    explicit PlaceWatch(int stillMs)
+        : m_stillMs(stillMs)
+    {
+    }
+    // Takes one reading. The first one, and each one that differs from the reading before it,
+    // starts the time again.
+    bool atRest(const QWidget& window, const QWidget& owner)
+    {
+        const QPoint offset = window.geometry().center() - owner.geometry().center();
+        if (!m_since.isValid() || offset != m_offset || window.size() != m_size) {
+            m_offset = offset;
+            m_size = window.size();
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= m_stillMs;
+    }
+    // The offset between the two centres at the last reading; (0,0) means centred exactly.
+    QPoint offset() const { return m_offset; }
+    // Forgets the readings, so that the next one counts as the first.
+    void reset() { m_since.invalidate(); }
+
+private:
+    int m_stillMs;
+    QPoint m_offset;
+    QSize m_size;
+    QElapsedTimer m_since;
+};
 } // namespace
 
 // Tests of the background-picture record and its dialog, of start-up reading that record, of the
@@ -91,6 +127,7 @@
     void bgdat_savingTwiceKeepsOneRecord();
     void dialog_textsRefusalsAndChooser();
     void saveChooser_replacingAFileAsksFirst();
+    void placeWatch_timesTheRestFromTheLastChange();
     void dialogsAndBoxes_openCentredOnTheirOwner();
     void dialog_unwritableFolder_reportsAndLeavesNothing();
     void startUp_eachKindOfSetting_data();
@@ -197,6 +234,38 @@
     QCOMPARE(BackgroundSetting::picture(record), QString("/b.png"));
 }
 
+// The watch that the next test measures with: a window counts as at rest only after the whole
+// time, and a move, a new size or a reset starts that time again. The widgets are never shown, so
+// no window manager is needed.
+void TestDialogs::placeWatch_timesTheRestFromTheLastChange()
+{
+    // Both centres are at (300,250).
+    QWidget owner;
+    owner.setGeometry(100, 100, 401, 301);
+    QWidget window;
+    window.setGeometry(200, 200, 201, 101);
+    PlaceWatch watch(30);
+    const auto rests = [&] { return watch.atRest(window, owner); };
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!rests());
+    QCOMPARE(watch.offset(), QPoint(0, 0));
+    QVERIFY(QTest::qWaitFor(rests));
+    QVERIFY(clock.elapsed() >= 30);
+    // Moved to the right.
+    window.setGeometry(205, 200, 201, 101);
+    QVERIFY(!rests());
+    QCOMPARE(watch.offset(), QPoint(5, 0));
+    QVERIFY(QTest::qWaitFor(rests));
+    // Grown by 10 pixels on every side: the centre stays, the size does not.
+    window.setGeometry(195, 190, 221, 121);
+    QVERIFY(!rests());
+    QCOMPARE(watch.offset(), QPoint(5, 0));
+    QVERIFY(QTest::qWaitFor(rests));
+    watch.reset();
+    QVERIFY(!rests());
+}
+
 // Each modal window (two dialogs, a notice box, the file chooser and the progress window of long
 // work) must open with its centre within a pixel of its owner's centre.
 void TestDialogs::dialogsAndBoxes_openCentredOnTheirOwner()
@@ -216,34 +285,31 @@
     // What the window shows, looked at once it is on the screen and has kept its place for a
     // moment, then closed with Esc.
     QTimer look;
-    QPoint last;
-    int still = 0;
-    // Runs every 200 ms. It acts only on a modal widget whose window is exposed, and it waits
-    // until three readings in a row match the one before, so that a window still being placed by
+    PlaceWatch watch(400);
+    // Runs every 20 ms. It acts only on a modal widget whose window is exposed, and it waits until
+    // that window has kept its place and size for 400 ms, so that a window still being placed by
     // the window manager is not measured.
     connect(&look, &QTimer::timeout, this, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (!shown || !shown->windowHandle() || !shown->windowHandle()->isExposed())
+        if (!shown || !shown->windowHandle() || !shown->windowHandle()->isExposed()) {
+            watch.reset();
             return;
-        // The offset between the two centres; (0,0) means centred exactly.
-        const QPoint off = shown->geometry().center() - owner.geometry().center();
-        still = off == last ? still + 1 : 0;
-        last = off;
-        if (still < 3)
+        }
+        if (!watch.atRest(*shown, owner))
             return;
+        const QPoint off = watch.offset();
         offsets << QString("%1,%2").arg(off.x()).arg(off.y());
         // Never shown smaller than it asks to be.
         if (shown->width() < shown->sizeHint().width() || shown->height() < shown->sizeHint().height())
             offsets << QString("%1 smaller than its hint").arg(shown->metaObject()->className());
-        // Reset, so that the next window starts its own count from nothing.
-        still = 0;
-        last = QPoint();
+        // Reset, so that the next window starts its own time from nothing.
+        watch.reset();
         // Esc closes each window in turn: it rejects a dialog, dismisses the notice, cancels the
         // chooser and stops the long work. Without it, Modal::exec and the calls after it would
         // block.
         QTest::keyClick(shown, Qt::Key_Escape);
     });
-    look.start(200);
+    look.start(20);
     // Two sizes, a small dialog and a large one, both owned by the same window.
     for (const QSize size : {QSize(300, 120), QSize(640, 420)}) {
         QDialog dialog(&owner);
